The slice boundary code for a slip circle repeats the same rules by hand many times. Each point is tested against the left or right end of the circle and then passed on again as two coordinates, so one mistyped coordinate would silently misplace a slice edge. The conversion of soil records to material values and the limits on the backfill and foundation layer counts are also written out several times. State each of these rules once, so that the section's lines read plainly and a rule can be changed safely. Computed factors of safety must stay exactly the same.

The largest piece of repetition is the code that collects the slice boundaries. It defines three small lambdas, `ins`, `left` and `right`, and then combines them by hand at each use. A typical line is `if (right(s.x2)) ins(s.x2, s.y2);`, which names the same point three times: once for the guard and twice for the coordinates. That pattern recurs for the backfill surface, the backfill layers, the front ground, the free water, the phreatic lines and the foundation layers.

The danger is in how such a line fails. If someone writes `right(s.x1)` before `ins(s.x2, s.y2)`, the code still compiles and the result is still a plausible factor. A slice would then straddle a corner of the section, or a boundary would appear beyond the circle's end. Nothing would report it, so I want the guard and the inserted point to be the same object.

I therefore make `ins` take a `Point` and add `insLeft` and `insRight`, which test the point's own `x` and then insert it. `InsertAbscissa` already takes a `Point`, so this removes an unpacking step. The block corners and `WaterTablePoint` are already points and can be passed as they are.

The two guards are not symmetric, and I keep them that way. The left one is `p1.x + kTol < x`, with a tolerance, while the right one is a plain `x < p3.x`. Giving both a tolerance would look tidier, but it would drop points just inside the right end that are accepted today. This work must not change which slices are cut.

Two shapes of use are common enough to deserve a name of their own. The backfill surface, the backfill layer lines and the phreatic lines all insert both ends against the right end of the circle, so `insRightEnds` covers them. The water surface and the foundation layer lines share a longer sequence: the left end, the right end, then the left and right crossings with the circle, each guarded on its own side. `insAcross` holds that sequence.

I do not push the sharing further than that. A backfill layer line contributes only its left crossing with the circle, and a phreatic line contributes only its right one. Folding them into `insAcross` would add crossings that are not boundaries today, and a helper with switches for which crossing to take would be harder to read than the single call it replaces. `FrontSurface` gives two ends guarded on the left and `FoundationSurface` gives only its `x2` end, so those stay as three plain `insLeft` calls.

The order of insertion matters as much as the set of points. `InsertAbscissa` skips a point when an entry already lies within 1e-5 of it, so of two nearly equal abscissae the first one inserted survives. `SliceBoundaryList` also has a fixed capacity and drops insertions beyond it. For both reasons I keep the sequence exactly: the blocks, the backfill surface, the backfill layers with their phreatic crossings, the front lines, the water surface, the phreatic lines, the water table point, the foundation layers, and then the crossing at the heel's level. Inside `insAcross` the ends still come before the crossings.

As an example, take a circle with `p1.x` = -2 and `p3.x` = 4, and a foundation layer line that runs from `x1` = -5 to `x2` = 8 and crosses the circle at -1.5 and 3.5. Today `left(-5)` is false because -1.99999 is not below -5, and `right(8)` is false, so neither end is inserted, while both crossings pass their guards. With `insAcross` the same four comparisons run in the same order, and again only -1.5 and 3.5 reach `InsertAbscissa`. A crossing at exactly -2 is rejected in both forms, because -1.99999 is not below -2.

The intersection of a backfill layer line with a phreatic line needs a little care. `SegmentIntersection` leaves its outputs untouched when the lines are parallel and returns false then. I pass it the two members of a default `Point`, which start at 0 just as the present local `x` and `y` do, and I use the point only when the call returns true. The test of the point against the right end still happens after that result is known.

The second repetition is in the material functions. All four build a `Material` from `unitWeight`, `cohesion` and `friction` through `OrZero`, in the same order. The backfill record, the foundation record and both layer types use the same three field names, so one small template, `MaterialOf`, can read any of them. The four named functions remain, because they say at the call site which soil is meant, and each becomes a single line. A layer with unit weight 18, friction 30 and an empty cohesion still gives 18, 0 and 30.

I considered passing the three values to an ordinary function instead of a template. That would leave the field list written out at all four places, along with the chance of swapping two doubles that the compiler cannot tell apart. A common base for the records would need changes to the project model, which is far too much for this purpose. The template stays local and has no effect on the records.

The third repetition is the clamp on the layer counts. The foundation count is held to 0 through `MaxFoundationLayers` in the foundation walk, in the column left of the toe and again in the boundary code. The backfill count is held to `MaxBackfillLayers` in `BackfillDown` and in the boundary code. I move them into `FoundationLayersUsed` and `BackfillLayersUsed`. A `BackfillLayerCount` of 7 still gives 5, and a negative count still gives 0, so an odd record cannot index past the layer arrays. The loops keep their own local `nf` and `nb`, so their conditions read as before.

No signature that other code relies on changes: the material, count and insertion helpers are all internal. The critical circle search calls `BishopFactorOfSafety` with the same arguments and gets the same double. That has to hold to the last bit, because the search's tests compare its factor with a fresh evaluation for exact equality. Since the comparisons, the coordinates and the insertion order are the same, the slices and their sums should be too.

The existing slip circle and critical circle tests are the main safety net, and they should pass unchanged. If I were to add a check, it would evaluate one section with a sloping backfill layer, a phreatic surface, free water in front and two foundation layers, and pin the contents of `SliceBoundaries` as well as the factor. The list is the better thing to pin, because a missing boundary may move the factor only slightly, whereas the list shows directly which point was lost. Circles whose ends fall close to a corner of the section would be worth including, since that is where the two different guards matter.

@@ -32,24 +32,25 @@
     double phiDeg = 0.0;
 };
 
-Material BackfillMaterial() {
-    return {OrZero(BackfillData.unitWeight), OrZero(BackfillData.cohesion),
-            OrZero(BackfillData.friction)};
-}
-
-Material BackfillLayerMaterial(int n) {
-    const SoilLayer& l = BackfillData.SoilLayer[n];
-    return {OrZero(l.unitWeight), OrZero(l.cohesion), OrZero(l.friction)};
-}
-
-Material FoundationMaterial() {
-    return {OrZero(FoundationData.unitWeight), OrZero(FoundationData.cohesion),
-            OrZero(FoundationData.friction)};
-}
-
-Material FoundationLayerMaterial(int n) {
-    const FoundationLayer& l = FoundationData.FoundationLayer[n];
-    return {OrZero(l.unitWeight), OrZero(l.cohesion), OrZero(l.friction)};
+// The soil values of a record (the backfill, the foundation or one of their layers); an empty
+// value counts as 0.
+template <typename SoilRecord>
+Material MaterialOf(const SoilRecord& s) {
+    return {OrZero(s.unitWeight), OrZero(s.cohesion), OrZero(s.friction)};
+}
+
+Material BackfillMaterial() { return MaterialOf(BackfillData); }
+Material BackfillLayerMaterial(int n) { return MaterialOf(BackfillData.SoilLayer[n]); }
+Material FoundationMaterial() { return MaterialOf(FoundationData); }
+Material FoundationLayerMaterial(int n) { return MaterialOf(FoundationData.FoundationLayer[n]); }
+
+// The layer counts of the records, held to the limits of the model.
+int BackfillLayersUsed() {
+    return std::clamp(BackfillData.BackfillLayerCount, 0, MaxBackfillLayers);
+}
+
+int FoundationLayersUsed() {
+    return std::clamp(FoundationData.FoundationLayerCount, 0, MaxFoundationLayers);
 }
 
 int TopLayerIndex() { return std::clamp(WallData.GabionLayerCount, 0, MaxGabionLayers); }
@@ -209,7 +210,7 @@
 // stratum at the top is found first (the deepest layer whose line lies at or above it).
 void FoundationWalk(Column& col, bool fromTop) {
     if (col.Reached()) return;
-    const int nf = std::clamp(FoundationData.FoundationLayerCount, 0, MaxFoundationLayers);
+    const int nf = FoundationLayersUsed();
     if (fromTop) {
         col.mat = FoundationMaterial();
         double deepest = EmptyValue;
@@ -237,7 +238,7 @@
 void BackfillDown(Column& col, double limit) {
     if (col.Reached()) return;
     const double floor = std::max(limit, col.yb);
-    const int nb = std::clamp(BackfillData.BackfillLayerCount, 0, MaxBackfillLayers);
+    const int nb = BackfillLayersUsed();
     for (int k = 0; k < nb && BackfillLayerOrder[k] != 0; ++k) {
         const int n = BackfillLayerOrder[k];
         const Segment& line = BackfillLayerLines[n];
@@ -273,7 +274,7 @@
     const double ht = SoilHeightAbove(1, col.xm, col.top);
     col.Load(col.b * ht * gw);
     // The stratum at the surface: the layer whose line crops out nearest right of the column.
-    const int nf = std::clamp(FoundationData.FoundationLayerCount, 0, MaxFoundationLayers);
+    const int nf = FoundationLayersUsed();
     double nearest = EmptyValue;
     for (int i = 1; i <= nf; ++i) {
         const double x1 = FoundationLayerLines[i].x1;
@@ -494,65 +495,64 @@
     SliceBoundaryList& list = SliceBoundaries;
     list.count = 0;
     list.x[list.count++] = LayerQuads[0][0].x;
-    const auto ins = [&](double x, double y) { InsertAbscissa({x, y}, c, R); };
-    const auto left = [&](double x) { return p1.x + kTol < x; };
-    const auto right = [&](double x) { return x < p3.x; };
-
-    for (int k = 1; k < 4; ++k) ins(LayerQuads[0][k].x, LayerQuads[0][k].y);
+    const auto ins = [&](const Point& p) { InsertAbscissa(p, c, R); };
+    // A point that counts only right of the circle's left end, or only left of its right end.
+    const auto insLeft = [&](const Point& p) {
+        if (p1.x + kTol < p.x) ins(p);
+    };
+    const auto insRight = [&](const Point& p) {
+        if (p.x < p3.x) ins(p);
+    };
+    // Both ends of a line behind the wall.
+    const auto insRightEnds = [&](const Segment& s) {
+        insRight({s.x1, s.y1});
+        insRight({s.x2, s.y2});
+    };
+    // A line that may pass both ends of the circle: its own ends, then its crossings with the
+    // circle. The order matters, as a point close to an earlier one is not inserted.
+    const auto insAcross = [&](const Segment& s) {
+        insLeft({s.x1, s.y1});
+        insRight({s.x2, s.y2});
+        Point l, r;
+        if (SegmentCircleIntersect(c, s, l, r, R)) {
+            insLeft(l);
+            insRight(r);
+        }
+    };
+
+    for (int k = 1; k < 4; ++k) ins(LayerQuads[0][k]);
     for (int i = 1; i <= st.topLayer; ++i)
-        for (const Point& p : LayerQuads[i]) ins(p.x, p.y);
-    for (const Segment& s : BackfillSurface) {
-        if (right(s.x1)) ins(s.x1, s.y1);
-        if (right(s.x2)) ins(s.x2, s.y2);
-    }
-    const int nb = std::clamp(BackfillData.BackfillLayerCount, 0, MaxBackfillLayers);
+        for (const Point& p : LayerQuads[i]) ins(p);
+    for (const Segment& s : BackfillSurface) insRightEnds(s);
+    const int nb = BackfillLayersUsed();
     for (int n = 1; n <= nb; ++n) {
         const Segment& line = BackfillLayerLines[n];
-        if (right(line.x1)) ins(line.x1, line.y1);
-        if (right(line.x2)) ins(line.x2, line.y2);
+        insRightEnds(line);
         for (const Segment& ph : PhreaticLines) {
             if (!SegmentExists(ph)) continue;
-            double x = 0.0, y = 0.0;
-            if (SegmentIntersection(line, ph, x, y) && right(x)) ins(x, y);
+            Point p;
+            if (SegmentIntersection(line, ph, p.x, p.y)) insRight(p);
         }
         Point l, r;
-        if (SegmentCircleIntersect(c, line, l, r, R) && right(l.x)) ins(l.x, l.y);
-    }
-    if (left(FrontSurface.x1)) ins(FrontSurface.x1, FrontSurface.y1);
-    if (left(FrontSurface.x2)) ins(FrontSurface.x2, FrontSurface.y2);
-    if (left(FoundationSurface.x2)) ins(FoundationSurface.x2, FoundationSurface.y2);
-    if (SegmentExists(WaterSurface)) {
-        if (left(WaterSurface.x1)) ins(WaterSurface.x1, WaterSurface.y1);
-        if (right(WaterSurface.x2)) ins(WaterSurface.x2, WaterSurface.y2);
-        Point l, r;
-        if (SegmentCircleIntersect(c, WaterSurface, l, r, R)) {
-            if (left(l.x)) ins(l.x, l.y);
-            if (right(r.x)) ins(r.x, r.y);
-        }
-    }
+        if (SegmentCircleIntersect(c, line, l, r, R)) insRight(l);
+    }
+    insLeft({FrontSurface.x1, FrontSurface.y1});
+    insLeft({FrontSurface.x2, FrontSurface.y2});
+    insLeft({FoundationSurface.x2, FoundationSurface.y2});
+    if (SegmentExists(WaterSurface)) insAcross(WaterSurface);
     for (const Segment& ph : PhreaticLines) {
         if (!SegmentExists(ph)) continue;
-        if (right(ph.x1)) ins(ph.x1, ph.y1);
-        if (right(ph.x2)) ins(ph.x2, ph.y2);
+        insRightEnds(ph);
         Point l, r;
-        if (SegmentCircleIntersect(c, ph, l, r, R) && right(r.x)) ins(r.x, r.y);
-    }
-    ins(WaterTablePoint.x, WaterTablePoint.y);
-    const int nf = std::clamp(FoundationData.FoundationLayerCount, 0, MaxFoundationLayers);
-    for (int n = 1; n <= nf; ++n) {
-        const Segment& line = FoundationLayerLines[n];
-        if (left(line.x1)) ins(line.x1, line.y1);
-        if (right(line.x2)) ins(line.x2, line.y2);
-        Point l, r;
-        if (SegmentCircleIntersect(c, line, l, r, R)) {
-            if (left(l.x)) ins(l.x, l.y);
-            if (right(r.x)) ins(r.x, r.y);
-        }
-    }
+        if (SegmentCircleIntersect(c, ph, l, r, R)) insRight(r);
+    }
+    ins(WaterTablePoint);
+    const int nf = FoundationLayersUsed();
+    for (int n = 1; n <= nf; ++n) insAcross(FoundationLayerLines[n]);
     const Point heel = Heel();
     const double dy = c.y - heel.y;
     const double z5 = c.x + std::sqrt(std::max(0.0, R * R - dy * dy));
-    if (right(z5)) ins(z5, heel.y);
+    insRight({z5, heel.y});
     const LineLoads& loads = st.loads;
     for (int i = 0; i < loads.count; ++i) {
         const double at = loads.at[i];
